When the settings file holds text that is not a JSON object, for example after a slip in a hand edit, Tarvel starts with settings from the locale. The next save then replaces the file, so the pad folder and any other entries in it are lost over one stray comma. Please have a save keep the unusable text beside the settings file before replacing it, so that the user can repair it. The latest such text is enough, a blank file needs no copy, and the save should still go ahead if the copy cannot be made.

The trouble comes from two functions that are each reasonable alone. `getConfig` opens the settings file, parses it, and returns `Config()` when the document is not an object. `saveConfig` then writes the record it was given over whatever regular file stands at the settings path. Nothing between them remembers that the file had content which could not be understood, so the first save after a bad read destroys that content.

Take a settings file containing `{"language": "de", "padFolder": "/srv/pads",}`. The trailing comma makes it invalid JSON, so `document.isObject()` is false and `getConfig` hands back a default `Config`. On an English locale the interface starts in English with no pad folder. As soon as something calls `saveConfig`, the file becomes an object whose only entry is `language` with the value `en`. The path `/srv/pads` is gone, although the user was one character away from a valid file.

The main window calls `saveConfig` and discards its result, so a lost file goes unnoticed there. I could make `saveConfig` refuse to overwrite text it cannot parse, but then the user's choice would quietly fail to persist on every save until the file is repaired by hand. Keeping a copy and going ahead preserves both the new choice and the old text.

The check belongs at save time and not in `getConfig`. Reading the settings should not create files, and a copy is needed only when the text is about to be replaced. Checking at save time also covers a file that is broken while Tarvel is already running, which a check at startup would miss.

Both functions now need the same reading step, so I put it in `readSettings`, which returns the raw text together with an optional object. The object is set only when the text parses as a JSON object. `getConfig` looks at the object alone and returns `Config()` without one, so a missing file, a malformed file and a JSON array all still give the locale defaults. The raw bytes matter for the copy, because it should be exactly what the user typed and not something passed through the parser.

`keepBrokenSettings` decides whether there is anything to keep. If the object is present, the file was usable and no copy is made. If the trimmed text is empty, there is nothing worth keeping either. That second test matters for more than tidiness: without it, a blank settings file would replace an earlier, useful copy with nothing. A missing file and a named pipe both come back from `readSettings` with empty text, so they fall under the same test.

With the example above, the new save first writes `{"language": "de", "padFolder": "/srv/pads",}` unchanged to `tarvel.conf.broken` in the same folder, and then writes the same settings object as before. A file containing `{"language": "fr"}` is different: it is a valid object, so it leaves no copy, and its handling does not change.

For the write itself I want the precautions that `saveConfig` already has. It refuses to replace anything that exists and is not a regular file, it writes through `QSaveFile`, and it allows a direct write in a folder that takes no new files. The copy deserves the same care, since a directory or a pipe could stand at its path too. I therefore move those steps into `replaceFile`, which takes the path and the content, and let both writes use it. For the settings file the refusal, the fallback and the returned result remain what they are now.

Renaming the broken file out of the way looks simpler, but it has drawbacks. Between the rename and the new write there would be no settings file at all, and if the write then failed, the path would stay empty. It would also move the link itself when the settings path is a symbolic link. Writing a copy leaves the settings file alone until its replacement is ready to be committed, apart from the direct-write case, which truncates in place today as well.

A freshly created file would get default permissions, which may differ from those the user has set on the settings file. `replaceFile` therefore accepts optional permissions, and `keepBrokenSettings` passes those of the settings file. The ordinary save passes none, so nothing about its handling of permissions changes.

I keep one copy under a fixed name, and a later broken text replaces it. Numbered copies would preserve more, but they would need a search for a free name and would pile up in a folder that users rarely open. Copies are also rare by nature: once a save succeeds the settings file is valid again, so the following saves make none until somebody breaks the file anew.

The copy is made on a best-effort basis, so its result is deliberately ignored. In a folder that takes no new files, with no earlier copy to overwrite, the copy fails while the settings file can still be truncated in place. Returning false there would turn a save that works today into a failure, so `saveConfig` carries on and reports only whether the settings themselves were written. The cost is that the old text is lost in that one situation, exactly as it is now, and a comment should say that this is intended.

A test should write the malformed example, call `saveConfig`, and check that the copy equals the original bytes and that the settings file parses again. Further cases should pin down that a valid object, a blank file and a missing file each leave no copy, that a second broken text replaces the first, and that a blank file does not disturb an existing copy. A directory at the copy's path is worth one more case, because the save must still return true. The existing check that nothing is written through a named pipe should hold unchanged, since `replaceFile` makes the same test before it opens anything.

@@ -1,5 +1,6 @@
 #include "config/config.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,9 @@
 
 const QString LANGUAGE = QStringLiteral("language");
 const QString PAD_FOLDER = QStringLiteral("padFolder");
+
+// Ends the name of the copy kept of a settings file that could not be used.
+static const QString BROKEN_SUFFIX = QStringLiteral(".broken");
 
 QString languageCode(Language language)
 {
@@ -77,6 +81,11 @@
     return settingsFolderPath() + QDir::separator() + QStringLiteral("tarvel.conf");
 }
 
+static QString brokenSettingsFilePath()
+{
+    return settingsFilePath() + BROKEN_SUFFIX;
+}
+
 // Opens the settings file for reading only if it is a regular file: reading a
 // named pipe would wait for a writer for ever, and a device never ends.
 static bool openRegularFile(QFile &file)
@@ -94,33 +103,71 @@
     return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 }
 
+// The settings file as it stands: its text, empty if it cannot be read, and
+// the object in it, set only if the text is a JSON object.
+struct StoredSettings
+{
+    QByteArray text;
+    std::optional<QJsonObject> object;
+};
+
+static StoredSettings readSettings()
+{
+    StoredSettings stored;
+    QFile file(settingsFilePath());
+    if (!openRegularFile(file))
+        return stored;
+    stored.text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(stored.text);
+    if (document.isObject())
+        stored.object = document.object();
+    return stored;
+}
+
+static bool replaceFile(const QString &path, const QByteArray &content,
+        std::optional<QFileDevice::Permissions> permissions = std::nullopt)
+{
+    // Whatever else stands at the path is not ours to replace or write through.
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isFile())
+        return false;
+    QSaveFile file(path);
+    // In a folder that takes no new files, truncating the existing file still works.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (permissions)
+        file.setPermissions(*permissions);
+    file.write(content);
+    return file.commit();
+}
+
+// Copies a settings file that is no JSON object, so that a slip in a hand edit
+// can still be mended after the save. The latest copy replaces an earlier one.
+static void keepBrokenSettings()
+{
+    const StoredSettings stored = readSettings();
+    if (stored.object || stored.text.trimmed().isEmpty())
+        return;
+    // A copy that cannot be made does not hold up the save.
+    (void)replaceFile(brokenSettingsFilePath(), stored.text, QFile::permissions(settingsFilePath()));
+}
+
 bool Config::saveConfig() const
 {
     if (!QDir().mkpath(settingsFolderPath()))
         return false;
-    // Whatever else stands at the settings path is not ours to replace or write through.
-    const QFileInfo existing(settingsFilePath());
-    if (existing.exists() && !existing.isFile())
-        return false;
+    keepBrokenSettings();
     QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(getDict())).toJson(QJsonDocument::Indented);
     if (json.endsWith('\n'))
         json.chop(1);
-    QSaveFile file(settingsFilePath());
-    // In a folder that takes no new files, truncating the existing file still works.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(json);
-    return file.commit();
+    return replaceFile(settingsFilePath(), json);
 }
 
 Config getConfig()
 {
-    QFile file(settingsFilePath());
-    if (!openRegularFile(file))
+    const StoredSettings stored = readSettings();
+    if (!stored.object)
         return Config();
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return Config();
-    return Config(document.object().toVariantMap());
+    return Config(stored.object->toVariantMap());
 }
